The demo program for the end-to-end terminal tests offers one dialog, with a number field, a list and buttons. Pasted text, a field with a checked range, a check list and a question that ignores typed-ahead keys therefore cannot be tried on a real terminal. When the program is started with `--editors`, "Charakter Werte" should open a dialog for name, Kraft (0 to 255) and Talente, and "Beenden" should ask first if any value differs from its start value. Without that option the menus must behave as they do now. `--grey` and `--editors` should work together in any order.

The program exists so that the curses terminal can be driven end to end, and what it can prove is limited by the controls it puts on the screen. According to its own opening comment, "Öffnen" brings up a dialog with a field, a list and buttons, "Beenden" ends the program, and any entry of "Editieren" only shows up in the status line. The field is the Gold number field and the list is the Klasse list box, and `Choices` holds just those two values.

That leaves out the parts of the toolkit where a real terminal matters most. `KeyDecoder` turns a bracketed paste into a paste event, but a number field takes only digits, sign, point and blanks, so pasted words have nowhere to go. `addCheckList`, `setNumberFieldRange` and `messageBox` also have no place in the menu handling I am about to change. The same is true of `question`, whose whole purpose is to drop input that arrives before it is on the screen.

I want one more dialog that covers these controls together, and the natural home for it is menu 2, entry 1. At present that choice falls through to the else branch, which reports "Gewählt: Menü 2 Eintrag 1". Existing end-to-end tests probably rely on that text, and the opening comment promises it for any entry of the menu. The new behaviour therefore has to be requested, and `--editors` does that. A third menu would avoid the clash too, but it would change the menu bar for every run, and a screen comparison would notice.

The dialog edits local copies of the name, the Kraft text and the marks, and copies them into `Choices` only when the run is accepted. `runDialog` reports both a button's hot key and a click on a button as Enter on that button. The acceptance test is therefore that `lastKey()` is Enter and the returned control is not the cancel button. I take the cancel button's number from `addButton` instead of writing 5, so that adding a control later cannot silently turn Abbruch into Ok.

The name may have 30 characters, while text fields show 25 columns at the start. A long paste therefore also makes the field scroll, which is worth having in a terminal test. The field starts at column 14 of a window 44 wide, so its 25 columns end at column 38, inside the right frame at column 43. The four check list items start at row 6 and should take rows 6 to 9, if the toolkit draws one item per row, which leaves row 10 free above the buttons on row 11.

`setNumberFieldRange` is documented as naming the range on row 25 while the field has the focus. Nothing in its description says that it refuses a value, so I check the value myself when the dialog is accepted. `inRange` trims the text, reads it with `std::from_chars` and requires that the whole text is consumed. This turns away an empty field, "1.5" and "-5". It also turns away "+5", because `std::from_chars` does not accept a leading plus sign, and I find that tolerable for a demo.

Take 300 typed into Kraft and confirmed with Ok. `inRange` reads 300, finds it above 255 and returns false, so a message box shows "Kraft: 0 bis 255". After that the focus goes to the Kraft field and the dialog runs again with everything else the user typed intact. With 200 the loop ends, and the status line reads "Übernommen: Held, Kraft: 200, Talente: 1" if the other values are left at their start values. In the present program the same menu choice gives only the "Gewählt" line.

I considered `notify` for the refusal, since it also rings the bell. However, it writes to row 25, the very row on which the range hint appears as soon as Kraft has the focus. Which of the two texts wins would depend on the toolkit's drawing order, and I would have to check that first. A message box keeps the two texts apart and gives the tests a second kind of window on top of an open dialog.

A signal must not trap the program in this loop. Once `quitRequested()` is true, every run ends at once with Esc, so a pending message box returns and the next `runDialog` counts as cancelled. The question behaves the same way: it returns 0, which is not the number of the Ja button, so the code writes a status line and goes back to the loop condition. That condition sees the request and leaves, and the final message still says that a signal ended the program.

For "Beenden" I need to know whether there is something to lose. A flag would have to be set in both dialogs, and it would stay set after the user restores the old value. A defaulted `operator==` on `Choices` lets me compare with `Choices{}` at the moment of quitting, and it includes Gold and Klasse without touching their dialog. The comparison is textual, so a number retyped with different padding may count as a change. The cost of that is one unneeded question. Without `--editors` the condition breaks out immediately, as the present line does.

The status line should let a test check the marks exactly, so a mere count is not enough. `markedItems` lists the item numbers: marks 5 has bits 0 and 2 set and gives " 1 3", and marks 0 gives " keine". The longest possible text has 72 characters and fits the 80 columns. The name is code page 437 inside the dialog and goes through `cp437ToUtf8`, because `statusLine` is called with UTF-8 text here.

The command line has to change as well, because `main` looks only at `argv[1]`. With `--editors --grey` the present test compares "--editors" with "--grey" and leaves `grey` false. Looping over all arguments sets both values in either order. A `--grey` after some other argument now takes effect too, where it is ignored today. Unknown arguments are still ignored.

Tests should pin down a paste into the name field that appears in the status line, a Kraft of 300 refused and then corrected, and a check list toggled and reported by number. They should also cover Abbruch leaving the values alone, and an Enter typed ahead of the quit question that does not answer it. One run without the option should confirm that menu 2, entry 1 still produces the "Gewählt" line and that "Beenden" ends the program without asking, even after Gold was changed.

@@ -4,11 +4,16 @@
 //   "^Datei" / "^Öffnen"   opens the dialog " Gold ändern " (field, list, buttons)
 //   "^Datei" / "^Beenden"  ends the program
 //   "^Editieren" / any     shows the chosen entry in the status line
-// With --grey the grey palette is on from the start.
+// With --grey the grey palette is on from the start. With --editors
+//   "^Editieren" / "^Charakter Werte"  opens the dialog " Charakter Werte "
+//                                      (text field, number with a range, check list)
+//   "^Datei" / "^Beenden"              asks first when a value was changed
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/cp437.h"
@@ -47,6 +52,10 @@
 struct Choices {
     std::string gold = "    1234";
     int klasse = 1;
+    std::string name = "Held";  // cp437
+    std::string kraft = " 75";
+    int talente = 1;  // bit k-1: talent k
+    bool operator==(const Choices&) const = default;
 };
 
 // Gold (a number field), Klasse (a list box) and two buttons.
@@ -76,7 +85,69 @@
                             : "Dialog abgebrochen");
 }
 
-int run(bool grey) {
+// True when the text of a number field is a whole number within lowest..highest.
+bool inRange(const std::string& text, int lowest, int highest) {
+    const std::string digits = trimmed(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc{} && end == last && value >= lowest && value <= highest;
+}
+
+// The numbers of the marked items, each after a blank.
+std::string markedItems(int marks, int count) {
+    std::string numbers;
+    for (int k = 1; k <= count; ++k) {
+        if ((marks >> (k - 1)) & 1) numbers += " " + std::to_string(k);
+    }
+    return numbers.empty() ? " keine" : numbers;
+}
+
+// Name (a text field), Kraft (a number field with a range), Talente (a check list)
+// and two buttons. A Kraft outside its range is refused and the dialog goes on.
+void editCharacter(q4::Toolkit& tk, Choices& choices) {
+    static const std::string talents = toCp437("Lesen:Klettern:Schwimmen:Schlösser öffnen");
+    constexpr int lowest = 0, highest = 255;
+    tk.openDialog(0, 0, 14, 44, toCp437(" Charakter Werte "), q4::WindowFrame::framed);
+    std::string name = choices.name;
+    std::string kraft = choices.kraft;
+    int talente = choices.talente;
+    tk.addTextField(2, 3, toCp437("^Name:"), 2, 14, 30, name);
+    const int kraftField = tk.addNumberField(4, 3, toCp437("^Kraft:"), 4, 14, 3, kraft);
+    tk.setNumberFieldRange(kraftField, toCp437("Kraft"), lowest, highest);
+    tk.addCheckList(6, 3, toCp437("^Talente:"), 6, 14, talents, talente);
+    tk.addButton(11, 8, toCp437("  ^Ok  "));
+    const int cancel = tk.addButton(11, 25, toCp437(" ^Abbruch "));
+    bool accepted = false;
+    while (true) {
+        const int control = tk.runDialog();
+        accepted = tk.lastKey() == q4::key::enter && control != cancel;
+        if (!accepted || inRange(kraft, lowest, highest)) break;
+        tk.messageBox(toCp437(" Ungültiger Wert "),
+                      {toCp437("Kraft: " + std::to_string(lowest) + " bis " +
+                               std::to_string(highest))},
+                      {toCp437("  ^Ok  ")});
+        tk.focusControl(kraftField);
+    }
+    tk.closeDialog();
+    if (accepted) {
+        choices.name = name;
+        choices.kraft = kraft;
+        choices.talente = talente;
+    }
+    statusLine(tk, accepted ? "Übernommen: " + q4::cp437ToUtf8(trimmed(name)) +
+                                  ", Kraft: " + trimmed(kraft) +
+                                  ", Talente:" + markedItems(talente, 4)
+                            : "Dialog abgebrochen");
+}
+
+bool confirmsQuit(q4::Toolkit& tk) {
+    return tk.question(toCp437(" Beenden "),
+                       {toCp437("Die Änderungen gehen verloren."), toCp437("Trotzdem beenden?")},
+                       {toCp437("  ^Ja  "), toCp437(" ^Nein ")}) == 1;
+}
+
+int run(bool grey, bool editors) {
     q4::CursesTerminal terminal;
     q4::Toolkit tk(terminal);
     tk.setMenuBarSettings(q4::MenuBarSettings{});
@@ -96,9 +167,13 @@
             continue;
         }
         const int menu = choice->menu, entry = choice->entry;
-        if (menu == 1 && entry == 4) break;
-        if (menu == 1 && entry == 1) {
+        if (menu == 1 && entry == 4) {
+            if (!editors || choices == Choices{} || confirmsQuit(tk)) break;
+            statusLine(tk, "Nicht beendet");
+        } else if (menu == 1 && entry == 1) {
             editGold(tk, choices);
+        } else if (editors && menu == 2 && entry == 1) {
+            editCharacter(tk, choices);
         } else {
             statusLine(
                 tk, "Gewählt: Menü " + std::to_string(menu) + " Eintrag " + std::to_string(entry));
@@ -112,9 +187,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool grey = argc > 1 && std::strcmp(argv[1], "--grey") == 0;
+    bool grey = false, editors = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grey") == 0) grey = true;
+        if (std::strcmp(argv[i], "--editors") == 0) editors = true;
+    }
     try {
-        return run(grey);
+        return run(grey, editors);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dialog_demo: %s\n", e.what());
         return 1;
